The suite checks a slow peer for HTTP only: a request head sent one byte per segment. A SOCKS client that does the same is not covered, although its handshake is a chain of short binary messages, where a server that takes one read for one message goes wrong most easily.

Please cover a SOCKS 5 client with password login and a SOCKS 4 client, each sending its handshake byte by byte. Both should get the normal replies and then a tunnel that carries a request, sent equally slowly, to a real HTTP server and brings the answer back.

The only slow-peer case I have is the HTTP one. It sets TCP_NODELAY on the client's socket, loops over `head`, sends one character per call, and then expects exactly `kResponse407`. The opening comment of the file names the same two limits: large datagrams through a SOCKS 5 UDP association, and a request head trickled one byte per segment. A SOCKS handshake that arrives in the same way is not among them.

That is a gap worth closing, because the two protocols fail differently. An HTTP head has a terminator, so a server naturally reads until it finds the blank line. A SOCKS 5 message has lengths inside it: a method count, a user name length, a password length and an address type that decides how much follows. SOCKS 4 instead ends its user id with a zero byte. A server that assumes a message arrives in one read works with ordinary clients and breaks only with a slow one.

The sending loop is the piece both kinds of test need, so I move it into a helper, `SendTrickled`, and let the HTTP test call it. The helper sets TCP_NODELAY itself, so a new test cannot forget the option and have the kernel join its bytes. For the HTTP test the bytes and their order on the wire stay what they are now, since it calls the helper without a pause.

The pause matters for the short messages. TCP_NODELAY makes the sender emit small segments, but the receiver may still find several of them waiting when it reads. With a head near 64 KiB many partial reads are bound to happen, whereas a 3-byte greeting can easily be complete before the engine's first read. The helper therefore takes an optional gap, and the SOCKS tests use 2 ms. This makes a read per byte likely, not certain, and the comment says so.

The gap must not become the default. The HTTP head is about 65000 bytes, so 2 ms per byte would take at least 130 seconds. The default policy bounds the reading of an inbound request at 60 seconds, so the engine would probably give up before the head was complete. The SOCKS 5 case sends 18 handshake bytes and a 55-byte request, which is 73 pauses or roughly 150 ms. That is far below the limit and cheap for the suite.

Checking only the handshake replies would be too weak. A server could answer each step correctly and still lose or repeat a byte at the boundary between the request and the tunnelled data. So each test goes on to send a small HTTP request through the tunnel and compares the whole answer. That needs a server behind the proxy whose reply is fixed byte for byte.

The engine already offers one. The HTTP test configures an inbound with an account and gets the fixed 407 when no valid credentials arrive. I start a second `fenk` with that same inbound as the target, and give the JSON the name `kHttpWithAccount` so that the HTTP test and the targets cannot drift apart. A listening socket written by hand in the test would also work, but it would add accept and read code that has nothing to do with the engine. I also prefer a separate process to a second inbound in the same engine, because then the test does not depend on how an engine treats a connection to itself.

`StartFenk` writes `config.json` and `fenk.log` into the folder it is given, so two engines cannot share one. Each new test has a `target_dir` and a `dir`. The target is started and awaited before the second port is chosen, so by then its own port is in use and should not be handed out again.

For SOCKS 5, suppose the target listens on port 20080. The client sends `05 01 02` and expects `05 02`. It then sends `01 01 75 01 70`, which is user `u` with password `p`, and expects `01 00`. The connect request is `05 01 00 01 7f 00 00 01 4e 70`, the last two bytes being 20080 in network order. Today no test sends these messages a byte at a time. Under the new one, a server that treats the lone `05` as a complete greeting fails at the first comparison.

In the connect reply I check the length of 10 bytes, the version and the status 0. I leave the bound address open, because a proxy may report a real address or zeros there. SOCKS 4 sends `04 01 4e 70 7f 00 00 01 75 00` for the same port and expects 8 bytes, of which the first is 0 and the second is 90, the protocol's code for a granted request. It uses an inbound without settings, since SOCKS 4 has no password and a password inbound would probably refuse it.

Several constants contain zero bytes, so they need a `std::string` built with an explicit length; a plain literal would stop at the first zero. The 5-byte login message has none and can stay a literal. `PortBytes` returns a two-character string from an initializer list, so a port whose low byte is zero also keeps its full length.

Each client lives in an inner block, so its connection is closed before the engine is asked to stop. The tests then expect exit code 0 after signal 2, as the HTTP test does, so a crash during the slow exchange does not go unnoticed. The target is left to the `Child` destructor, which ends it. When a comparison of the final answer fails, the message contains both engines' logs, because either side may be the one that went wrong.

@@ -1,11 +1,14 @@
 // The real `fenk run` against peers that push the limits: datagrams of the largest size
-// through a SOCKS 5 UDP association, and a request head trickled one byte per segment.
+// through a SOCKS 5 UDP association, and an HTTP request head and SOCKS handshakes trickled
+// one byte per segment.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "proxy/http/server.h"
 #include "raw_client.h"
@@ -24,6 +27,26 @@
                                       "outbounds": [{"protocol": "freedom"}]})");
   return Child({kFenk, "run", "-c", dir / "config.json"}, {}, dir / "fenk.log");
 }
+
+// An HTTP inbound that answers a request without credentials with the fixed 407.
+const std::string kHttpWithAccount = R"("protocol": "http", "settings": {"accounts": [{"user": "u", "pass": "p"}]})";
+const std::string kSmallHead = "GET http://127.0.0.1:9/ HTTP/1.1\r\nHost: 127.0.0.1:9\r\n\r\n";
+
+// Long enough that the engine most likely reads each byte of a short message by itself.
+constexpr std::chrono::milliseconds kTrickleGap{2};
+
+// Sends `bytes` one per segment, with a pause of `gap` after each.
+void SendTrickled(RawClient& c, const std::string& bytes, std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
+  int one = 1;
+  ::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  for (char ch : bytes) {
+    c.Send(std::string(1, ch));
+    if (gap.count() > 0) std::this_thread::sleep_for(gap);
+  }
+}
+
+// A port as a SOCKS request carries it: two bytes, high byte first.
+std::string PortBytes(int port) { return {static_cast<char>(port >> 8), static_cast<char>(port & 0xff)}; }
 
 TEST(FenkPeerLimits, LargestDatagramsRoundTripThroughSocksUdp) {
   ASSERT_EQ(run({"test", "-x", kFenk}).exit_code, 0) << "fenk not built";
@@ -47,7 +70,7 @@
   ASSERT_EQ(run({"test", "-x", kFenk}).exit_code, 0) << "fenk not built";
   TempDir dir;
   int port = FreeTcpPort();
-  Child engine = StartFenk(dir, port, R"("protocol": "http", "settings": {"accounts": [{"user": "u", "pass": "p"}]})");
+  Child engine = StartFenk(dir, port, kHttpWithAccount);
   ASSERT_TRUE(WaitUntil([&] { return TcpPortOpen("127.0.0.1", port); })) << ReadFile(dir / "fenk.log");
   // Just under the 64 KiB limit, without valid credentials: answered with the fixed 407
   // once the whole head has arrived.
@@ -56,11 +79,65 @@
   head += "\r\n";
   RawClient c(port);
   ASSERT_TRUE(c.ok());
-  int one = 1;
-  ::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  for (char ch : head) c.Send(std::string(1, ch));
+  SendTrickled(c, head);
   std::string reply = c.RecvUntil("\r\n\r\n");
   EXPECT_EQ(reply, proxy::http::kResponse407) << ReadFile(dir / "fenk.log");
+  EXPECT_EQ(engine.stop(2), 0) << ReadFile(dir / "fenk.log");
+}
+
+// Greeting, login and request arrive byte by byte: each gets its normal reply, and the tunnel
+// then carries a trickled request to a second engine's HTTP inbound.
+TEST(FenkPeerLimits, Socks5HandshakeTrickledOneBytePerSegment) {
+  ASSERT_EQ(run({"test", "-x", kFenk}).exit_code, 0) << "fenk not built";
+  TempDir target_dir, dir;
+  int target_port = FreeTcpPort();
+  Child target = StartFenk(target_dir, target_port, kHttpWithAccount);
+  ASSERT_TRUE(WaitUntil([&] { return TcpPortOpen("127.0.0.1", target_port); })) << ReadFile(target_dir / "fenk.log");
+  int port = FreeTcpPort();
+  Child engine = StartFenk(
+      dir, port, R"("protocol": "socks", "settings": {"auth": "password", "accounts": [{"user": "u", "pass": "p"}]})");
+  ASSERT_TRUE(WaitUntil([&] { return TcpPortOpen("127.0.0.1", port); })) << ReadFile(dir / "fenk.log");
+  {
+    RawClient c(port);
+    ASSERT_TRUE(c.ok());
+    SendTrickled(c, std::string("\x05\x01\x02", 3), kTrickleGap);
+    ASSERT_EQ(c.Recv(2), (std::vector<uint8_t>{5, 2}));
+    SendTrickled(c, "\x01\x01u\x01p", kTrickleGap);
+    ASSERT_EQ(c.Recv(2), (std::vector<uint8_t>{1, 0}));
+    SendTrickled(c, std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + PortBytes(target_port), kTrickleGap);
+    std::vector<uint8_t> reply = c.Recv(10);
+    ASSERT_EQ(reply.size(), 10u) << ReadFile(dir / "fenk.log");
+    EXPECT_EQ(reply[0], 5);
+    EXPECT_EQ(reply[1], 0);
+    SendTrickled(c, kSmallHead, kTrickleGap);
+    EXPECT_EQ(c.RecvUntil("\r\n\r\n"), proxy::http::kResponse407)
+        << ReadFile(dir / "fenk.log") << ReadFile(target_dir / "fenk.log");
+  }
+  EXPECT_EQ(engine.stop(2), 0) << ReadFile(dir / "fenk.log");
+}
+
+// The same for SOCKS 4, whose request ends with a user id of unknown length.
+TEST(FenkPeerLimits, Socks4RequestTrickledOneBytePerSegment) {
+  ASSERT_EQ(run({"test", "-x", kFenk}).exit_code, 0) << "fenk not built";
+  TempDir target_dir, dir;
+  int target_port = FreeTcpPort();
+  Child target = StartFenk(target_dir, target_port, kHttpWithAccount);
+  ASSERT_TRUE(WaitUntil([&] { return TcpPortOpen("127.0.0.1", target_port); })) << ReadFile(target_dir / "fenk.log");
+  int port = FreeTcpPort();
+  Child engine = StartFenk(dir, port, R"("protocol": "socks")");
+  ASSERT_TRUE(WaitUntil([&] { return TcpPortOpen("127.0.0.1", port); })) << ReadFile(dir / "fenk.log");
+  {
+    RawClient c(port);
+    ASSERT_TRUE(c.ok());
+    SendTrickled(c, "\x04\x01" + PortBytes(target_port) + std::string("\x7f\x00\x00\x01u\x00", 6), kTrickleGap);
+    std::vector<uint8_t> reply = c.Recv(8);
+    ASSERT_EQ(reply.size(), 8u) << ReadFile(dir / "fenk.log");
+    EXPECT_EQ(reply[0], 0);
+    EXPECT_EQ(reply[1], 90);  // request granted
+    SendTrickled(c, kSmallHead, kTrickleGap);
+    EXPECT_EQ(c.RecvUntil("\r\n\r\n"), proxy::http::kResponse407)
+        << ReadFile(dir / "fenk.log") << ReadFile(target_dir / "fenk.log");
+  }
   EXPECT_EQ(engine.stop(2), 0) << ReadFile(dir / "fenk.log");
 }
 
